The key of each server address is written out twice in NetworkConfiguration: once where the "urls" dictionary is decoded and once where it is written. Only a comment asks maintainers to keep the two lists alike. If an address is added to the reading side alone, a list we write ourselves can no longer be read back, and nothing warns about it at build time. Please keep each key in one place that serves both directions, and make the build fail when an address field has no key. Accepted lists, written output and errors must stay as they are.

ServerURLs::fromJson consists of 29 calls to in.required, one per address, and ServerURLs::toJson consists of 29 calls to out.required with the same keys in the same order. Each key therefore stands in two string literals, and each field is named in two functions. The outer dictionary repeats the pattern on a small scale, because "urls" is a literal in both NetworkConfiguration::fromJson and NetworkConfiguration::toJson.

The comment in ServerURLs::fromJson already describes the weakness. It says that a new address needs a line here and one in toJson, and that a key required here but not written there makes a list from toPropertyList unreadable. That is a rule for the maintainer, and the compiler does not enforce it. The two lists agree today, so this is not a present malfunction; the problem is that the next address can break the agreement silently.

Suppose someone adds a field trackOrderURL to the struct and a matching in.required call, but forgets toJson. The present code compiles. toJson still gives 29 members, and when fromJson reads that object it stops at trackOrderURL, because a required key must be present. The only sign is a failed read at run time, in whichever code happens to read a written list first.

Forgetting both functions is quieter still. The field exists, the program compiles, and decoding succeeds with trackOrderURL left as an empty QString. The header says that url() with an empty path gives the base address itself, so a request meant for the new endpoint goes to the base address. Merging the two lists does not prevent this by itself, so I also want the compiler to compare the list with the struct.

The shape I choose is a constexpr array, serverURLKeys, whose rows pair a key with a pointer to member of type QString ServerURLs::*. Every address is a QString, so one row type covers all of them. fromJson walks the array and calls in.required(row.key, r.*row.field), while toJson walks the same array and calls out.required(row.key, this->*row.field). A key that is read is then necessarily written as well.

A macro that produces both the key string and the field name from one token would be shorter, since the two are spelled alike today. I decide against it because the key belongs to a stored format, whereas the field name is an internal matter. With a macro, renaming a field would silently rename the key and make existing lists unreadable. With explicit rows, a renamed field keeps its old key unless someone changes the string on purpose.

Another option is to keep both functions and rely on a round-trip test. Such a test does catch a key that is read but not written, provided it is run, but it has nothing to say about a field that neither function mentions. The table removes the first mistake outright, and a compile-time check handles the second one before any test is built.

For that check I compare sizeof(ServerURLs) with std::size(serverURLKeys) * sizeof(QString). The struct holds nothing but QString members, which all have the same size and alignment, so no padding comes between them and its size is exactly the number of fields times the size of one QString. Today that is 29 fields against 29 rows. With trackOrderURL in the struct and no row for it, the comparison is 30 against 29, and the static_assert stops the build with a message that names the table.

The check has two consequences worth knowing. A field of another type in ServerURLs would normally fail it too, and the comment beside it therefore states the assumption that every field is a QString. It also counts rows and does not inspect them, so a row copied without changing its field would keep the count right. The paired names in each row make that slip easy to see in review, and a test that fills every address with a distinct value also exposes it.

Order matters on the reading side. JsonKeyReader stops at the first bad value, so the sequence of the calls decides which key an error names. I keep the rows in the present order of the calls. For a dictionary that lacks both loginURL and claimOrder, the present code reports loginURL, because that call comes first. The loop reaches the loginURL row before the claimOrder row and reports the same key.

For a complete dictionary the result is also unchanged. With "loginURL" set to "/login", the present code stores "/login" in r.loginURL through a direct reference, and the loop stores it in the same member through the pointer. Writing that record gives a "loginURL" member with the value "/login" in both cases. The object still has 29 members, which a test of the program already expects.

The calls themselves keep their types. r.*row.field is a QString lvalue, so required deduces the same T as before, and this->*row.field inside the const toJson is a const QString, exactly like the bare member names used there now. The reader takes its key as const char *, which is what a row holds. The writer probably takes it the same way, and the build will settle that.

The "urls" key gets a constant, urlsKey, used by both outer functions, so that the same promise holds one level up. A table would be excessive for a single record-typed member. The table, the constant and the check go into an unnamed namespace ahead of the functions, and the header does not change. The comment in fromJson that asks for two lines per address stops being true, so it has to go, and the description at the top of the file should say where the keys now stand. std::size needs the <iterator> header.

No caller has to change, since the signatures, the keys and the values all stay the same. The tests should pin down that a complete list survives toPropertyList followed by fromPropertyList with equal values, and that removing any one key yields an error naming that key. It is also worth giving every address its own value in the round trip, because a row that pairs a key with the wrong field would otherwise pass unnoticed. The size check needs no test of its own, because it runs in every build.

@@ -1,7 +1,8 @@
 /*
  * Loads the server addresses from the property list in the app's resources and converts them to
  * and from JSON values. The bytes are first parsed into a JSON value, which the fromJson methods
- * then decode into the nested structs; writing goes the opposite way through toJson.
+ * then decode into the nested structs; writing goes the opposite way through toJson. Both ways
+ * take the keys of the addresses from one table, serverURLKeys.
  * loadFromBundle runs that path once and keeps the result for the process. Errors travel back to
  * the caller as a JsonResult, except under loadFromBundle, where any failure ends the process.
  */
@@ -12,77 +13,76 @@
 
 #include <QDebug>
 
+#include <iterator>
+
+namespace {
+
+using ServerURLs = NetworkConfiguration::ServerURLs;
+
+// The key of the dictionary that holds the addresses.
+constexpr const char *urlsKey = "urls";
+
+struct ServerURLKey {
+    const char *key;
+    QString ServerURLs::*field;
+};
+
+// The keys of the addresses, each with its field, in the order in which they are read: the first
+// bad one is the one an error names. The keys belong to the stored format, so a field that is
+// renamed keeps its key.
+constexpr ServerURLKey serverURLKeys[] = {
+    {"baseURLDev", &ServerURLs::baseURLDev},
+    {"baseURLPro", &ServerURLs::baseURLPro},
+    {"firstTimeUserURL", &ServerURLs::firstTimeUserURL},
+    {"forgotPasswordURL", &ServerURLs::forgotPasswordURL},
+    {"newUserURL", &ServerURLs::newUserURL},
+    {"loginURL", &ServerURLs::loginURL},
+    {"getCustomerDataFromOrvoCodeURL", &ServerURLs::getCustomerDataFromOrvoCodeURL},
+    {"appInformationURL", &ServerURLs::appInformationURL},
+    {"priceRecommendationURL", &ServerURLs::priceRecommendationURL},
+    {"searchMapsURL", &ServerURLs::searchMapsURL},
+    {"profileInformationURL", &ServerURLs::profileInformationURL},
+    {"sellingSheetOrderListURL", &ServerURLs::sellingSheetOrderListURL},
+    {"sellingSheetOrderSendURL", &ServerURLs::sellingSheetOrderSendURL},
+    {"sellingSheetOrderDeleteURL", &ServerURLs::sellingSheetOrderDeleteURL},
+    {"promotionOrderSendURL", &ServerURLs::promotionOrderSendURL},
+    {"saveOrderURL", &ServerURLs::saveOrderURL},
+    {"retrieveBrochureOrderListURL", &ServerURLs::retrieveBrochureOrderListURL},
+    {"retrieveBrochureOrderURL", &ServerURLs::retrieveBrochureOrderURL},
+    {"activationOrderURL", &ServerURLs::activationOrderURL},
+    {"activationUserQuota", &ServerURLs::activationUserQuota},
+    {"sendRawOrder", &ServerURLs::sendRawOrder},
+    {"createTextileOrder", &ServerURLs::createTextileOrder},
+    {"retrieveTextileOrder", &ServerURLs::retrieveTextileOrder},
+    {"deleteOrder", &ServerURLs::deleteOrder},
+    {"userInformation", &ServerURLs::userInformation},
+    {"menuMantelOnline", &ServerURLs::menuMantelOnline},
+    {"claimOrder", &ServerURLs::claimOrder},
+    {"demandBrandQr", &ServerURLs::demandBrandQr},
+    {"suggestionMailboxAdd", &ServerURLs::suggestionMailboxAdd},
+};
+
+// Every field of ServerURLs is a QString, so the size of the struct gives their number.
+static_assert(sizeof(ServerURLs) == std::size(serverURLKeys) * sizeof(QString),
+              "serverURLKeys needs one row for every field of ServerURLs");
+
+} // namespace
+
 JsonResult<NetworkConfiguration::ServerURLs> NetworkConfiguration::ServerURLs::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     ServerURLs r;
-    // Keys are spelled exactly like the fields. A new address needs a line here and one in toJson:
-    // if it is required here but not written there, a list made by toPropertyList could not be
-    // read back.
-    in.required("baseURLDev", r.baseURLDev);
-    in.required("baseURLPro", r.baseURLPro);
-    in.required("firstTimeUserURL", r.firstTimeUserURL);
-    in.required("forgotPasswordURL", r.forgotPasswordURL);
-    in.required("newUserURL", r.newUserURL);
-    in.required("loginURL", r.loginURL);
-    in.required("getCustomerDataFromOrvoCodeURL", r.getCustomerDataFromOrvoCodeURL);
-    in.required("appInformationURL", r.appInformationURL);
-    in.required("priceRecommendationURL", r.priceRecommendationURL);
-    in.required("searchMapsURL", r.searchMapsURL);
-    in.required("profileInformationURL", r.profileInformationURL);
-    in.required("sellingSheetOrderListURL", r.sellingSheetOrderListURL);
-    in.required("sellingSheetOrderSendURL", r.sellingSheetOrderSendURL);
-    in.required("sellingSheetOrderDeleteURL", r.sellingSheetOrderDeleteURL);
-    in.required("promotionOrderSendURL", r.promotionOrderSendURL);
-    in.required("saveOrderURL", r.saveOrderURL);
-    in.required("retrieveBrochureOrderListURL", r.retrieveBrochureOrderListURL);
-    in.required("retrieveBrochureOrderURL", r.retrieveBrochureOrderURL);
-    in.required("activationOrderURL", r.activationOrderURL);
-    in.required("activationUserQuota", r.activationUserQuota);
-    in.required("sendRawOrder", r.sendRawOrder);
-    in.required("createTextileOrder", r.createTextileOrder);
-    in.required("retrieveTextileOrder", r.retrieveTextileOrder);
-    in.required("deleteOrder", r.deleteOrder);
-    in.required("userInformation", r.userInformation);
-    in.required("menuMantelOnline", r.menuMantelOnline);
-    in.required("claimOrder", r.claimOrder);
-    in.required("demandBrandQr", r.demandBrandQr);
-    in.required("suggestionMailboxAdd", r.suggestionMailboxAdd);
+    // toJson walks the same table, so whatever is required here is also written there.
+    for (const ServerURLKey &row : serverURLKeys)
+        in.required(row.key, r.*row.field);
     return in.finish(std::move(r));
 }
 
 QJsonObject NetworkConfiguration::ServerURLs::toJson() const
 {
     JsonKeyWriter out;
-    out.required("baseURLDev", baseURLDev);
-    out.required("baseURLPro", baseURLPro);
-    out.required("firstTimeUserURL", firstTimeUserURL);
-    out.required("forgotPasswordURL", forgotPasswordURL);
-    out.required("newUserURL", newUserURL);
-    out.required("loginURL", loginURL);
-    out.required("getCustomerDataFromOrvoCodeURL", getCustomerDataFromOrvoCodeURL);
-    out.required("appInformationURL", appInformationURL);
-    out.required("priceRecommendationURL", priceRecommendationURL);
-    out.required("searchMapsURL", searchMapsURL);
-    out.required("profileInformationURL", profileInformationURL);
-    out.required("sellingSheetOrderListURL", sellingSheetOrderListURL);
-    out.required("sellingSheetOrderSendURL", sellingSheetOrderSendURL);
-    out.required("sellingSheetOrderDeleteURL", sellingSheetOrderDeleteURL);
-    out.required("promotionOrderSendURL", promotionOrderSendURL);
-    out.required("saveOrderURL", saveOrderURL);
-    out.required("retrieveBrochureOrderListURL", retrieveBrochureOrderListURL);
-    out.required("retrieveBrochureOrderURL", retrieveBrochureOrderURL);
-    out.required("activationOrderURL", activationOrderURL);
-    out.required("activationUserQuota", activationUserQuota);
-    out.required("sendRawOrder", sendRawOrder);
-    out.required("createTextileOrder", createTextileOrder);
-    out.required("retrieveTextileOrder", retrieveTextileOrder);
-    out.required("deleteOrder", deleteOrder);
-    out.required("userInformation", userInformation);
-    out.required("menuMantelOnline", menuMantelOnline);
-    out.required("claimOrder", claimOrder);
-    out.required("demandBrandQr", demandBrandQr);
-    out.required("suggestionMailboxAdd", suggestionMailboxAdd);
+    for (const ServerURLKey &row : serverURLKeys)
+        out.required(row.key, this->*row.field);
     return out.object();
 }
 
@@ -92,14 +92,14 @@
     NetworkConfiguration r;
     // The addresses sit one level down, in a dictionary under "urls", which ServerURLs::fromJson
     // decodes.
-    in.required("urls", r.urls);
+    in.required(urlsKey, r.urls);
     return in.finish(std::move(r));
 }
 
 QJsonObject NetworkConfiguration::toJson() const
 {
     JsonKeyWriter out;
-    out.required("urls", urls);
+    out.required(urlsKey, urls);
     return out.object();
 }
 
